The raw disk test only looks at two things the partition walk reports: the item's text and the low 32 bits of its first sector. The 64-bit first sector, the sector count, the sector size and the kind could all be wrong on Windows without a failure. Please have the test hold these values against the expectations for each listed partition. It should also show that the reported position, taken in bytes, leads to the same sector on the first disk as in the image behind it. A wrong position or unit makes the program read the wrong place.

The test named PartitionsAndEveryRecordThroughTheFirstDisk passes a callback to WalkPartitionTables and keeps a pair for each item: the text and record.dwFirstSector. Everything else in the PartitionRecord is lost when the callback returns. The loop can therefore compare only the text and that one DWORD with the expectations, and it opens the non-NTFS volumes with the constant kSectorSize, not with a unit the walk gave.

The record carries more than that. It has qwFirstSector, the full 64-bit position, and dwSectorSize, the unit in which both first sectors are counted, along with dwSectorCount and wKind. The expectations already hold a sector count for each partition in m_n64Sectors, so there is an independent value to compare with. The kind is documented as 1 for an ordinary partition, and an extended link, kind 2, is never listed.

Take a partition that starts at sector 2048 on this 512-byte disk. If the walk filled dwFirstSector with 2048 but left qwFirstSector at 0, the present comparison would see 2048 on both sides and pass. With the new checks the same record fails, because 2048 is also compared with qwFirstSector. Likewise, if dwSectorSize came back as 4096, nothing notices today. The new check against kSectorSize fails, and the byte position would be 8388608 instead of the correct 1048576.

The simplest fix is to keep the whole record rather than add one more member to the pair for each value. Two tests need the list, so I put the walk and its callback in a small helper, ListFirstDisk, which returns the walk's code and fills a vector. The assertion on that code stays in each test. An ASSERT inside the helper would only leave the helper, and the test would carry on with a partial list.

In the existing loop, the comparisons of text and low first sector stay, and four more join them. I use EXPECT for these so that one bad value does not hide the others, and each carries the partition's text to show which one failed. The attempt to open a non-NTFS partition now takes both its first sector and its sector size from the record. It must still answer ERROR_INVALID_DRIVE, and since the size is expected to be 512, a correct record leads to the same call as before.

Comparing numbers does not prove that the position is usable, so I also want a test that follows it. It multiplies qwFirstSector by dwSectorSize, reads one sector there through m_hDisk with ReadDeviceAt, reads the same offset from the image and compares the bytes. The product is 64 bits wide because qwFirstSector is a ULONGLONG. ReadDeviceAt without a count output suits this, since it reports a short read as an error and there is no partly filled buffer to compare. The image handle sits in salvix_test::CHandle, so it is closed even when an ASSERT leaves the test early.

Equal bytes alone are weak evidence, because a wrong offset in an empty stretch would give zeros on both sides. For an item whose text begins with "NTFS ", the test therefore also requires the NTFS name at byte 3 of the sector, which is where an NTFS boot sector keeps it. I do not ask the same of the other file systems, since they place their names differently and their sectors are still compared with the image. The list must not be empty either, or the loop would pass without checking anything.

I leave the head, sector and cylinder values of the record alone, because the expectations hold nothing to compare them with. The sector count is compared directly with the 64-bit expectation. That is right for a master boot record entry, whose count is a 32-bit field, and the type bytes in the expectations suggest this sample is such a disk. A sample with a partition too large for 32 bits would need a different comparison.

@@ -19,6 +19,17 @@
 namespace
 {
 const DWORD kSectorSize = 512;
+
+// A partition as the walk lists it: its text and its whole record.
+using CListedPartition = std::pair<std::string, PartitionRecord>;
+
+// The code of the first disk's walk; what it listed, in order, in vecListed.
+DWORD ListFirstDisk(std::vector<CListedPartition>& vecListed)
+{
+    return WalkPartitionTables([&](const char* pszText, const PartitionRecord& record) {
+        vecListed.emplace_back(pszText, record);
+    });
+}
 
 // The system's SetFilePointer answers 0xFFFFFFFF both for failure and for a
 // position whose low half is all ones; only the last error tells them apart.
@@ -89,10 +100,8 @@
 // opened on the disk handle at the sector the walk gave, as the program does.
 TEST_F(WindowsRawDiskTest, PartitionsAndEveryRecordThroughTheFirstDisk)
 {
-    std::vector<std::pair<std::string, DWORD>> vecListed;
-    ASSERT_EQ(0u, WalkPartitionTables([&](const char* pszText, const PartitionRecord& record) {
-        vecListed.emplace_back(pszText, record.dwFirstSector);
-    }));
+    std::vector<CListedPartition> vecListed;
+    ASSERT_EQ(0u, ListFirstDisk(vecListed));
     ASSERT_EQ(m_expected.m_vecPartitions.size(), vecListed.size());
     ASSERT_GE(vecListed.size(), 3u) << "the sample disk: NTFS, FAT32, NTFS";
     size_t nVolume = 0;
@@ -102,11 +111,17 @@
         const std::string strText = std::string(PartitionTypeLabel(static_cast<BYTE>(partition.m_nType))) +
                                     " Drive " + std::to_string(i);
         EXPECT_EQ(strText, vecListed[i].first);
-        EXPECT_EQ(partition.m_dwFirstSector, vecListed[i].second);
+        const PartitionRecord& record = vecListed[i].second;
+        EXPECT_EQ(partition.m_dwFirstSector, record.dwFirstSector) << strText;
+        EXPECT_EQ(partition.m_dwFirstSector, record.qwFirstSector) << strText;
+        EXPECT_EQ(partition.m_n64Sectors, record.dwSectorCount) << strText;
+        EXPECT_EQ(kSectorSize, record.dwSectorSize) << strText;
+        EXPECT_EQ(1, record.wKind) << strText << ": an ordinary partition";
         if (std::string(PartitionTypeLabel(static_cast<BYTE>(partition.m_nType))) != "NTFS")
         {
             CNTFSDrive drive;
-            EXPECT_EQ(ERROR_INVALID_DRIVE, salvix_test::OpenVolumeOn(drive, m_hDisk, vecListed[i].second, kSectorSize))
+            EXPECT_EQ(ERROR_INVALID_DRIVE,
+                      salvix_test::OpenVolumeOn(drive, m_hDisk, record.dwFirstSector, record.dwSectorSize))
                 << strText;
             continue;
         }
@@ -116,4 +131,28 @@
     }
     EXPECT_EQ(m_expected.m_vecVolumes.size(), nVolume);
 }
+
+// The position a record gives, in bytes, leads to the partition's first
+// sector: the same bytes on the disk as in the image behind it.
+TEST_F(WindowsRawDiskTest, FirstSectorOfEveryPartitionIsTheImages)
+{
+    std::vector<CListedPartition> vecListed;
+    ASSERT_EQ(0u, ListFirstDisk(vecListed));
+    ASSERT_FALSE(vecListed.empty());
+    const salvix_test::CHandle image(OpenImage(m_strImage));
+    ASSERT_NE(INVALID_HANDLE_VALUE, static_cast<HANDLE>(image)) << m_strImage << ": error " << GetLastError();
+    for (const CListedPartition& listed : vecListed)
+    {
+        const ULONGLONG n64Offset = listed.second.qwFirstSector * listed.second.dwSectorSize;
+        BYTE abyDisk[kSectorSize];
+        BYTE abyImage[kSectorSize];
+        ASSERT_EQ(0u, ReadDeviceAt(m_hDisk, n64Offset, abyDisk, kSectorSize)) << listed.first;
+        ASSERT_EQ(0u, ReadDeviceAt(image, n64Offset, abyImage, kSectorSize)) << listed.first;
+        EXPECT_EQ(0, memcmp(abyDisk, abyImage, kSectorSize)) << listed.first;
+        if (listed.first.compare(0, 5, "NTFS ") == 0)
+        {
+            EXPECT_EQ(0, memcmp(abyDisk + 3, "NTFS    ", 8)) << listed.first;
+        }
+    }
+}
 }  // namespace
